Reordering routes without dragging is slow and hard to discover. Alt with an arrow key moves the selected route one place at a time, and the shortcut is ignored when the key event carries the keypad modifier, as arrow keys do on macOS.

Make Alt+Up and Alt+Down work there too, and let Alt+Home and Alt+End send the selected route straight to the top or bottom. Also give the selected route a context menu for editing it and for the same four moves, with moves that would change nothing disabled. The list's accessible description should mention the new keys.

The list is a view that asks for changes through `moveRequested(from, to)` and `editRequested(row)` and leaves applying them to its owner. Today the only key handling for reordering is a branch in `keyPressEvent` that accepts Alt with Up or Down and computes a target one place away. Taking a route from the bottom of a long list to the top therefore means either dragging it or pressing the shortcut once per row.

That branch also has a defect. It requires `event->modifiers() == Qt::AltModifier`, an exact comparison. Qt documents that on macOS the arrow keys are treated as part of the keypad, so their events carry `Qt::KeypadModifier` as well. With both flags set the comparison is false, and the event goes on to `QListWidget::keyPressEvent`, which knows nothing about moving routes. The same happens on other platforms for the arrows on the numeric keypad.

The exact comparison does have a purpose: Alt+Shift+Up or Ctrl+Alt+Up should not move a route. So I keep it and only mask out `Qt::KeypadModifier` before comparing. Testing with `testFlag(Qt::AltModifier)` would be shorter, but it would start accepting those other combinations, which nobody wants here.

For the target I want one function that both the keys and the menu use. `moveTarget` takes the key, the row and the number of rows, and returns the destination, or no value if the key is not one of the four. Up and Down are clamped to the ends of the list, so a row that cannot go further gets its own position back. Then "already there" is one test for all four moves, and the menu can use that test to decide what to disable.

Take a list of five routes with row 3 selected. Alt+Home currently fails the arrow test and reaches the base class, so no move is requested; with the new code `moveTarget` gives 0 and the list emits `moveRequested(3, 0)`. Alt+End gives 4 and emits `moveRequested(3, 4)`. Alt+Up with the keypad flag set currently emits nothing, and will emit `moveRequested(3, 2)`, the same as Alt+Up without the flag does now.

At the edges the behaviour of the arrows stays as it is. With row 0 selected, Alt+Up computes -1 today, fails the range check and returns without passing the key on. In the new code the clamped target is 0, which equals the current row, so nothing is emitted and the key is still consumed. Alt+Home on row 0 and Alt+End on the last row behave the same way. With no current row the event still falls through to the base class.

`dropEvent` already has the rule that a move to the same position is not requested. I put that rule in `requestMove` and use it for drops, keys and the menu, so all three ways of moving a route agree. For a drop nothing changes in what is emitted: the indices are computed as before, and the signal is still sent only when they differ.

The menu is the discoverable part. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` and its signal do the job from the constructor. `Qt::ActionsContextMenu` with permanent actions is another option, but their enabled state would have to follow every change of the current row and of the row count. A menu built when it is requested reads both at that moment.

Which row the menu concerns needs care. A right-click normally makes the row under the pointer current before the request arrives, but the menu key reports a position derived from the widget as a whole, not from the selected row. Using `indexAt` on that position could pick an unrelated route. So the menu always concerns the current row, and if the reported position lies outside that row, the list scrolls to the row and opens the menu at its centre. A right-click in empty space therefore also opens the menu on the selected row, and without a current row there is no menu. If a control inside a row widget accepts right presses itself, the current row may not follow the click; that should be checked against the real row widgets.

The owner may redraw the list while the menu is open, and a stored row number could then point at a different route. I hold the row in a `QPersistentModelIndex` and check that it is still valid when an action fires, so an action for a row that has been removed does nothing. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the request handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Each action passes its row as a plain integer to the signal, so it does not matter if the owner rebuilds the rows while handling it.

Setting a shortcut on each move action lets the menu teach the keys on platforms that show shortcuts in context menus. The temporary menu is not attached to any menu bar or widget action, so these shortcuts should not compete with `keyPressEvent`, which remains the place where the keys act. The accessible description keeps its present sentence and gains one about Alt+Home and Alt+End, because a screen reader user would otherwise not learn of them.

Tests should send Alt+Home and Alt+End from a middle row and expect one `moveRequested` with the right indices, then repeat at the ends and expect none. Another case should send Alt+Up with `Qt::KeypadModifier` added and expect the same signal as without it, and Alt+Shift+Up should still request nothing. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, check that the upward moves are disabled on row 0, and trigger the rest. The existing tests build drops with `rowMimeType()` and a row number, and those drops should keep giving the same signals.

@@ -1,12 +1,92 @@
 #include "RouteList.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include "Pellora/Shell/Brand.h"
 
 namespace pellora {
+
+namespace {
+
+// A way to reorder a row without dragging it: the key pressed with Alt, and its name in the menu.
+struct RowMove {
+    Qt::Key key;
+    const char* label;
+};
+
+constexpr RowMove rowMoves[] = {
+    {Qt::Key_Up, "Move Up"},
+    {Qt::Key_Down, "Move Down"},
+    {Qt::Key_Home, "Move to Top"},
+    {Qt::Key_End, "Move to Bottom"},
+};
+
+// Where Alt with `key` takes the row at `from` in a list of `count` rows; `from` itself when the
+// row is already there, nothing when the key does not move rows.
+std::optional<int> moveTarget(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+void requestMove(RouteList* list, int from, int to) {
+    if (to != from)
+        emit list->moveRequested(from, to);
+}
+
+// Opens the menu of the current row at `position` in the viewport, or on the row itself when
+// `position` is elsewhere: the menu key does not report where the row is.
+void showRowMenu(RouteList* list, const QPoint& position) {
+    // Persistent, because the owner may redraw the list while the menu is open.
+    const QPersistentModelIndex current(list->currentIndex());
+    if (!current.isValid())
+        return;
+    QPoint at = position;
+    if (!list->visualRect(current).contains(at)) {
+        list->scrollTo(current);
+        at = list->visualRect(current).center();
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, list, [list, current] {
+        if (current.isValid())
+            emit list->editRequested(current.row());
+    });
+    menu->addSeparator();
+    for (const RowMove& move : rowMoves) {
+        QAction* action = menu->addAction(QString::fromLatin1(move.label));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setEnabled(moveTarget(move.key, current.row(), list->count()) != current.row());
+        QObject::connect(action, &QAction::triggered, list, [list, current, key = move.key] {
+            if (!current.isValid())
+                return;
+            if (const auto to = moveTarget(key, current.row(), list->count()))
+                requestMove(list, current.row(), *to);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 RouteList::RouteList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -14,11 +94,15 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSpacing(1);
-    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected route."));
+    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected route. "
+                                            "Alt+Home and Alt+End move it to the top or bottom."));
     tintSelection();
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit editRequested(row(item)); });
 }
@@ -76,8 +160,7 @@
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    if (to != from)
-        emit moveRequested(from, to);
+    requestMove(this, from, to);
 }
 
 void RouteList::keyPressEvent(QKeyEvent* event) {
@@ -86,12 +169,14 @@
         emit editRequested(currentRow());
         return;
     }
-    // Reordering without a mouse: Alt with an arrow moves the current row one place.
-    if (event->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && currentRow() >= 0) {
-        const int to = currentRow() + (key == Qt::Key_Up ? -1 : 1);
-        if (to >= 0 && to < count())
-            emit moveRequested(currentRow(), to);
-        return;
+    // Reordering without a mouse: Alt with an arrow moves the current row one place, with Home or
+    // End to the top or bottom. The keypad flag is ignored: on macOS the arrow keys carry it.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && currentRow() >= 0) {
+        if (const auto to = moveTarget(key, currentRow(), count())) {
+            requestMove(this, currentRow(), *to);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
